The hostile tests build their own surroundings, a small mounted disk and a separate X server, and tear them down only on the way through a passing run. If a check ends the test early, the disk stays mounted, or the server keeps running or leaves its lock file in /tmp for later runs. Those surroundings should be released however the test ends.

The full disk is also tried only with a save that fails. Please also cover the slideshow running with its settings on a full disk, and a save succeeding once that disk has room again.

The full-disk test mounts a tmpfs at `scratch_ / "disk"`, fills it, and calls `umount2` as its last statement. In between stands `ASSERT_NE(AwaitDialog(), 0u)`, and a failed ASSERT returns from the test body at once. So when the dialog never gets the keyboard, the unmount is never reached. The mount then outlives the test inside a scratch folder that the fixture's teardown probably tries to remove, and one clear failure can turn into a second, confusing one.

The display test has the same weakness in two places. It forks Xvfb and waits up to ten seconds for `XOpenDisplay` to succeed. If that yields null, `ASSERT_NE(other, nullptr)` leaves the body before the `SIGKILL`, so a server that is slow rather than missing keeps running. Later, `ASSERT_TRUE(ended)` comes before the `fs::remove` of the lock, so a saver that hangs leaves `/tmp/.X170-lock` behind when 170 was the number used. The next run then sees that lock and moves on to 171.

The cause in both tests is that acquiring and releasing are ordinary statements at opposite ends of a body that can return in the middle. I could turn each ASSERT into an EXPECT, but then the test would type into a dialog that is not there or list windows through a null display. I could also repeat the cleanup before each early return, but the ASSERT macros leave no room for that, and the next check somebody adds would forget it.

Destructors fit better. A test body that returns early still destroys its locals, and this happens before the fixture's `TearDown` runs. I therefore want two small classes beside `ReadAll`: `SmallDisk`, which owns the mount, and `OwnDisplay`, which owns the server process, the test's connection to it and the files it leaves. Neither belongs in the shared fixture, because both serve situations particular to these hostile tests.

`SmallDisk` keeps the present mount parameters, including `size=256k`, and records `errno` when the mount fails. The test still skips in that case, with the same message and reason. Only a disk that was really mounted is unmounted, so the destructor does nothing after a skip. It keeps `MNT_DETACH`, which matters more now: on an early return the launched program may still be alive with something open on that disk, and a plain unmount could fail as busy.

Filling the disk moves into the class unchanged: 4096-byte blocks are written and flushed until one fails. With 256k there is room for at most 64 such blocks, less whatever the settings file takes. Because the filler has a known name, `MakeRoom` can remove it. That is all the second full-disk case needs.

That case is worth having because the present test shows only that a failed save does no harm. It does not show that the failure is over once its cause is gone. The new test makes a save fail, ends the program with `SIGTERM`, frees the space, checks that the old text is still there, and then opens the dialog again. It types 20 over the stored 8, and the file must then hold `Speed=20` with the rest unchanged, including an `[Other]` section with one line.

I use a fresh dialog for the second attempt rather than dismissing the error box and pressing OK again. Dismissing it would depend on which key closes the box and where the focus goes afterwards, and nothing I rely on here settles that. A second launch uses only keystrokes that the tests already send. The expected text follows the shape the signal test already expects from a successful save, with a short `[Other]` section in place of a long one.

The other new case runs the slideshow with its settings on a full disk. The file's first test already covers a home that cannot be written, but there the program has no settings to read. Here it has a readable file holding `Speed=1` and no space to write. `RunSlideshowUntilAKey` takes an environment, so the case needs only `XDG_CONFIG_HOME` set to the disk. The exit code must be 0 and the settings must be unchanged.

In `OwnDisplay`, the order of release matters. Xlib by default ends a process whose server connection breaks, so the test's own connection has to be closed before the server gets its `SIGKILL`; otherwise the whole test program would go down with it. The present code has this order, and I keep it inside `Kill`. The display test calls `Kill` at the point where the server should vanish. The destructor calls it too, and `server_` is set to -1 afterwards so the second call returns immediately.

A server killed with `SIGKILL` cannot clean up after itself. The present code removes only the lock, but the socket under `/tmp/.X11-unix` stays as well, so I remove both. Cleanup now also runs after a failed start, which brings a new risk: if another server took the same number in between, the lock belongs to that server. An X lock file holds its owner's process id, so I read it and remove the files only when it matches the child that was forked. The removals use the `std::error_code` overload, because a destructor must not throw.

One timing detail shifts. The lock now goes as soon as the server is reaped, before the wait for the saver to end, rather than at the end of the test. Nothing in that wait depends on the lock: it only polls `waitpid` for the saver. The two-second limit and the check that the program exited rather than crashed both stay as they are.

The two keystroke calls that type 20 and press OK now occur in the full-disk test and in the signal test, and the new save case would need them twice more. I gather them into `TypeSpeed20AndPressOk` on the fixture. It does not wait for the dialog, because the full-disk tests should stop if the dialog is missing, while the signal test's lambda deliberately uses EXPECT. Each caller keeps its own check.

To see the difference, take `AwaitDialog()` returning 0 in the full-disk test. Today the test fails and the tmpfs stays mounted; afterwards it fails the same way and `~SmallDisk` detaches it. Or take Xvfb failing to accept a connection within ten seconds. Today `other` is null and the child is left alone; afterwards `Connection()` is null, the same "Xvfb did not start" message appears, and the child is killed and reaped. I would check those paths by forcing each ASSERT to fail once locally, since a passing run does not exercise them.

@@ -2,7 +2,8 @@
 //   Home:    no $HOME, one that cannot be written, $XDG_CONFIG_HOME naming a
 //            file: the slideshow runs on the defaults and a key ends it.
 //   Disk:    the settings folder on a full disk: OK reports the write error,
-//            the dialog stays, and the old file is intact.
+//            the dialog stays, and the old file is intact; the slideshow
+//            runs from there, and a save goes through once there is room.
 //   Display: the X server killed under a running saver: the program ends at
 //            once, by exiting, not by a crash.
 //   Signals: SIGTERM during a dissolve ends it cleanly and frees its mutex;
@@ -20,7 +21,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "native/native_test.h"
 #include "support/await.h"
@@ -42,6 +45,92 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A small filesystem mounted over `folder` for as long as this lives: a
+// check that ends the test early leaves no mount behind.
+class SmallDisk {
+ public:
+  explicit SmallDisk(fs::path folder) : folder_(std::move(folder)) {
+    fs::create_directories(folder_);
+    if (mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=256k") != 0) error_ = errno;
+  }
+  ~SmallDisk() {
+    if (Mounted()) umount2(folder_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool Mounted() const { return error_ == 0; }
+  std::string Error() const { return std::strerror(error_); }
+  // What $XDG_CONFIG_HOME names to have the settings on this disk.
+  std::string ConfigHome() const { return folder_.string(); }
+  fs::path SettingsFile() const { return folder_ / "vorlanthix" / "orvanel.ini"; }
+  void StoreSettings(const std::string& text) const {
+    fs::create_directories(SettingsFile().parent_path());
+    std::ofstream(SettingsFile(), std::ios::binary) << text;
+  }
+  // Writes blocks to a file until no more fits.
+  void Fill() const {
+    std::ofstream filler(folder_ / "filler", std::ios::binary);
+    const std::string block(4096, 'x');
+    while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
+    }
+  }
+  void MakeRoom() const { fs::remove(folder_ / "filler"); }
+
+ private:
+  fs::path folder_;
+  int error_ = 0;  // why the mount failed
+};
+
+// An X server of the test's own, on the first free number from 170 on. It is
+// killed when the test says so, or else when this goes.
+class OwnDisplay {
+ public:
+  OwnDisplay() {
+    while (fs::exists(Lock())) ++number_;
+    const std::string name = Name();
+    server_ = fork();
+    if (server_ == 0) {
+      execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
+             static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    testing::Eventually([&] { return (connection_ = XOpenDisplay(name.c_str())) != nullptr; },
+                        std::chrono::seconds(10));
+  }
+  ~OwnDisplay() { Kill(); }
+  OwnDisplay(const OwnDisplay&) = delete;
+  OwnDisplay& operator=(const OwnDisplay&) = delete;
+
+  std::string Name() const { return ":" + std::to_string(number_); }
+  // The test's connection to it; null when the server did not start.
+  Display* Connection() const { return connection_; }
+  void Kill() {
+    if (server_ <= 0) return;
+    // The connection goes first: Xlib ends a process that loses its server.
+    if (connection_ != nullptr) XCloseDisplay(connection_);
+    connection_ = nullptr;
+    kill(server_, SIGKILL);
+    waitpid(server_, nullptr, 0);
+    // A killed server leaves its lock and socket; another server's stay.
+    pid_t holder = 0;
+    std::ifstream(Lock()) >> holder;
+    if (holder == server_) {
+      std::error_code ignored;
+      fs::remove(Lock(), ignored);
+      fs::remove("/tmp/.X11-unix/X" + std::to_string(number_), ignored);
+    }
+    server_ = -1;
+  }
+
+ private:
+  std::string Lock() const { return "/tmp/.X" + std::to_string(number_) + "-lock"; }
+
+  int number_ = 170;
+  pid_t server_ = -1;
+  Display* connection_ = nullptr;
+};
 
 class NativeHostile : public NativeTest {
  protected:
@@ -62,6 +151,11 @@
   unsigned long AwaitDialog() {
     const unsigned long dialog = FindTitled("Orvanel Screensaver", 10000);
     return dialog != 0 && AwaitInputFocus(dialog, 5000) ? dialog : 0;
+  }
+  // In the settings dialog that has the keyboard.
+  static void TypeSpeed20AndPressOk() {
+    Xdotool("key Tab Tab type 20");
+    Xdotool("key alt+o");
   }
   // Whether the user nobody may run the program where it was built.
   static bool NobodyCanRunTheProgram() {
@@ -102,25 +196,15 @@
 
 // A small filesystem of its own, filled up before the save.
 TEST_F(NativeHostile, OnAFullDiskOkReportsTheErrorAndTheOldFileStaysIntact) {
-  const fs::path disk = scratch_ / "disk";
-  fs::create_directories(disk);
-  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0) {
-    GTEST_SKIP() << "cannot mount a small filesystem here: " << std::strerror(errno);
-  }
-  const fs::path settings = disk / "vorlanthix" / "orvanel.ini";
-  fs::create_directories(settings.parent_path());
+  const SmallDisk disk(scratch_ / "disk");
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small filesystem here: " << disk.Error();
+  const fs::path settings = disk.SettingsFile();
   const std::string old = "[Config]\r\nSpeed=8\r\nRandom=1\r\nBlend=1\r\n";
-  std::ofstream(settings, std::ios::binary) << old;
-  {
-    std::ofstream filler(disk / "filler", std::ios::binary);
-    const std::string block(4096, 'x');
-    while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
-    }
-  }
-  const pid_t pid = Launch({"-settings"}, "", {{"XDG_CONFIG_HOME", disk.string()}});
+  disk.StoreSettings(old);
+  disk.Fill();
+  const pid_t pid = Launch({"-settings"}, "", {{"XDG_CONFIG_HOME", disk.ConfigHome()}});
   ASSERT_NE(AwaitDialog(), 0u);
-  Xdotool("key Tab Tab type 20");
-  Xdotool("key alt+o");
+  TypeSpeed20AndPressOk();
   // The error box comes over the dialog, which stays.
   EXPECT_TRUE(testing::Eventually([&] { return CountTitled("Orvanel Screensaver") == 2; },
                                   std::chrono::seconds(5)));
@@ -130,36 +214,61 @@
   kill(pid, SIGTERM);
   EXPECT_EQ(AwaitExit(pid, 3000), 0);
   EXPECT_EQ(ReadAll(settings), old);
-  umount2(disk.c_str(), MNT_DETACH);
+}
+
+// A save that failed for want of room does not spoil the next one.
+TEST_F(NativeHostile, OnceTheFullDiskHasRoomAgainOkSaves) {
+  const SmallDisk disk(scratch_ / "disk");
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small filesystem here: " << disk.Error();
+  const std::string others = "[Other]\r\nline0=kept\r\n";
+  const std::string old = "[Config]\r\nSpeed=8\r\nRandom=1\r\nBlend=1\r\n" + others;
+  disk.StoreSettings(old);
+  disk.Fill();
+  const Environment onTheDisk = {{"XDG_CONFIG_HOME", disk.ConfigHome()}};
+  const pid_t failing = Launch({"-settings"}, "", onTheDisk);
+  ASSERT_NE(AwaitDialog(), 0u);
+  TypeSpeed20AndPressOk();
+  EXPECT_TRUE(testing::Eventually([&] { return CountTitled("Orvanel Screensaver") == 2; },
+                                  std::chrono::seconds(5)));
+  kill(failing, SIGTERM);
+  ASSERT_EQ(AwaitExit(failing, 3000), 0);
+  disk.MakeRoom();
+  EXPECT_EQ(ReadAll(disk.SettingsFile()), old);
+
+  const pid_t saving = Launch({"-settings"}, "", onTheDisk);
+  ASSERT_NE(AwaitDialog(), 0u);
+  TypeSpeed20AndPressOk();
+  EXPECT_EQ(AwaitExit(saving, 5000), 0);
+  EXPECT_EQ(ReadAll(disk.SettingsFile()), "[Config]\r\nSpeed=20\r\nRandom=1\r\nBlend=1\r\n" + others);
+}
+
+// Settings that can be read but not written are enough for the slideshow.
+TEST_F(NativeHostile, FromAFullDiskTheSlideshowRunsAndKeepsItsSettings) {
+  const SmallDisk disk(scratch_ / "disk");
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small filesystem here: " << disk.Error();
+  const std::string text = "[Config]\nSpeed=1\n";
+  disk.StoreSettings(text);
+  disk.Fill();
+  EXPECT_EQ(RunSlideshowUntilAKey({{"XDG_CONFIG_HOME", disk.ConfigHome()}}, false), 0);
+  EXPECT_EQ(ReadAll(disk.SettingsFile()), text);
 }
 
 // An X server of the test's own, killed under the running saver.
 TEST_F(NativeHostile, WhenTheDisplayGoesAwayTheProgramEndsAtOnce) {
-  int number = 170;
-  while (fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) ++number;
-  const std::string name = ":" + std::to_string(number);
-  const pid_t server = fork();
-  if (server == 0) {
-    execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  Display* other = nullptr;
-  testing::Eventually([&] { return (other = XOpenDisplay(name.c_str())) != nullptr; }, std::chrono::seconds(10));
-  ASSERT_NE(other, nullptr) << "Xvfb did not start";
-  const pid_t pid = Launch({"/s"}, "", {{"DISPLAY", name}});
+  OwnDisplay own;
+  ASSERT_NE(own.Connection(), nullptr) << "Xvfb did not start";
+  const pid_t pid = Launch({"/s"}, "", {{"DISPLAY", own.Name()}});
   // Running once its windows show there.
-  const bool mapped = testing::Eventually([&] { return !ViewableTopLevels(other).empty(); }, std::chrono::seconds(10));
+  const bool mapped = testing::Eventually([&] { return !ViewableTopLevels(own.Connection()).empty(); },
+                                          std::chrono::seconds(10));
   EXPECT_TRUE(mapped) << "the saver showed nothing on its display";
-  XCloseDisplay(other);
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
+  own.Kill();
   int status = 0;
   const bool ended = testing::Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; },
                                          std::chrono::seconds(2), std::chrono::milliseconds(10));
   ASSERT_TRUE(ended) << "still running two seconds after its display went away";
   std::erase(launched_, pid);
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  fs::remove("/tmp/.X" + std::to_string(number) + "-lock");
 }
 
 TEST_F(NativeHostile, SigtermDuringADissolveEndsItCleanly) {
@@ -198,8 +307,7 @@
     StoreSettings(old);
     const pid_t pid = Launch({"-settings"});
     EXPECT_NE(AwaitDialog(), 0u);
-    Xdotool("key Tab Tab type 20");
-    Xdotool("key alt+o");
+    TypeSpeed20AndPressOk();
     return pid;
   };
   const auto started = std::chrono::steady_clock::now();
